When writing or deleting a row's BLOBs fails part-way, the record buffer is left half changed. Fields already handled carry new or unset references, and written ones have lost their pending values, although the session's page changes are then cancelled. Retrying with that buffer can save a row that points at nothing, or strand an old value on its page.

A write or delete that raises should leave the buffer's references, null flags and pending values as they were. Running out of memory while a value is put into a cache must not leave a mixed value or a stray cache entry either. Successful calls keep their results.

WriteBlobs calls WriteBlob once per BLOB field, and each call finishes its field completely before the next one starts. It removes the old value, stores the new one, writes the reference and the null flag into the record buffer, and releases the cache. That is fine while every field succeeds. If the second field raises, the first field has already been changed in the buffer and its cache is gone.

The pages behave differently. I know from the rest of the program that a failed operation leaves the session's page changes pending and that the table layer cancels them, which drops the dirty pages and gives added pages back. After that the pages are as they were before the call, but the record buffer is not. The buffer is the only part that nobody rolls back.

WriteBlob has the same problem on its own. After RemoveStored it sets the reference to (-1, 0xFFFF) straight away, and the comment explains that the row should not point at freed pages if Store raises. That reasoning holds only while the removal stands. Once the session is cancelled, the old value is back on its page and the buffer no longer knows where it is.

Take a row with two BLOB fields. Field 1 has reference (12, 3) and cache handle 7, and field 2 has reference (20, 1) and cache handle 8. Both caches are modified and hold 500 bytes. Suppose Store gives field 1 the reference (12, 4) and then raises for field 2. Under the present lines the buffer ends with (12, 4) and handle 0 for field 1, and with (-1, 0xFFFF) and handle 8 for field 2.

After the cancel, (12, 4) probably names nothing, and the 500 bytes of field 1 exist nowhere. If the caller retries with this buffer, field 1 has no cache and is skipped, so the row can be saved with a dangling reference. Field 2 is stored again, but IsBlobStored is false for its reference, so the value at (20, 1) is never removed and stays on its page without an owner.

I want the record buffer to change only after every page operation of the call has succeeded. In WriteBlobs the first loop removes and stores, and collects the field number and new reference of each written field. A second loop then takes the results over into the buffer. With the same example the exception leaves the first loop, so the buffer still has (12, 3) with handle 7 and (20, 1) with handle 8, and both caches are still modified. A retry after the cancel starts from the right state.

The alternative is to keep the field-by-field order and restore a snapshot in a catch block. References and null flags are easy to restore, but the caches are released along the way, so they would have to be taken out of FBlobCacheList and put back as well. Delaying the changes needs no undo step and has no catch block that could itself go wrong.

I keep the order of the page operations: remove and store for one field, then remove and store for the next. Storing everything first and removing afterwards might look safer, but it could place values on other pages and use more room, because a removal can free space that the next store reuses. The references that a successful call produces should therefore stay the same.

The step that takes a result over is the same for WriteBlob and WriteBlobs, so it becomes a file-local function. It needs only public members: SetBlobReference, IsBlobStored and ClearBlobInRecordBuffer with force set, because the cache still carries its modified mark at that point. The null flag follows from whether the reference names a stored value. The remove-and-store pair appears in both functions, because sharing it would need a new private member in the header, and this change stays in one file.

An empty value keeps its meaning. With UncompressedSize 0 nothing is stored, the reference becomes (-1, 0xFFFF) and the null flag is set. The difference is that an emptied field 1 no longer loses its old reference in the buffer when field 2 fails afterwards. The assignment that clears Modified just before the release can go, since the cache is destroyed right after it.

DeleteBlobs has the same weakness in a milder form, since DeleteBlob resets each reference as soon as that value is removed. If the second removal raises, the first field has already lost its reference. I remove all values first and reset the references in a second pass. The test for which fields hold a value reads only the field definitions and the buffer, which do not change during the first pass, so both passes choose the same fields. DeleteBlob alone is already in the right order, and there I only use the shared constant.

Two smaller spots break the same promise when memory runs out. AttachNewCache creates the map slot with operator[] before it allocates the cache, so a failed allocation leaves an empty slot whose handle is in no buffer, and CheckCachesReleased would then report 20150. SetDirectBlobInfoFromRecordBuffer sets the new block count and size before it copies the bytes, so a failed copy leaves new numbers over old data. In both places the allocation has to come first. Copying first also makes it valid to pass a span into the same cache, which assign does not allow.

There is one limit. Because the buffer now keeps the old reference after a failure, it matches the pages only once the session's changes are cancelled. A caller that carried on without cancelling would try to remove the old value again and probably get an error. The table layer cancels, so I accept that. If WriteBlobs succeeds and a later step of the row write fails, the buffer has already been updated; that belongs to the callers, and I leave it alone.

A test should use a row with two modified BLOB fields and a page manager that raises while the second value is stored. After the exception it should compare both references and null flags with the values before the call, check that both caches are attached and modified, cancel the session, and write again successfully. A second test should do the same for DeleteBlobs with a failing second removal. A third can pass the span from GetDirectBlobInfoFromRecordBuffer back into the setter and expect the same bytes.

@@ -4,6 +4,8 @@
  * SetDirectBlobInfoFromRecordBuffer fill a cache, found through a nonzero handle stored after the
  * field's reference. WriteBlob then stores a modified cache, on a shared small-BLOB page chosen
  * through FBlobPageIndex or on large-BLOB pages, writes the new reference and releases the cache.
+ * Writing and deleting change the record buffer only after all page work of the call has succeeded,
+ * so after an error the buffer still fits the pages once the session's changes are cancelled.
  * DeleteBlob and RemoveStored free stored values, and Empty and Delete walk every row before
  * clearing the index. FBlobCacheList owns every cache, and a record buffer holds only its handle.
  */
@@ -15,12 +17,33 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TCRVStreamItem KBlobPageIndexRootItem{10360, 10361};
 // The 4-byte cache handle sits right after these bytes, at MemoryOffset + KReferenceSize.
 constexpr std::size_t KReferenceSize = sizeof(TCRVPageItemID);
+// The reference written for a field that has no stored value.
+constexpr TCRVPageItemID KNoBlobReference{-1, 0xFFFF};
+
+// A field whose page work is done, while the record buffer still shows the state before the write.
+struct TWrittenBlob {
+    std::int32_t FieldNo = 0;
+    TCRVPageItemID Reference = KNoBlobReference;
+};
+
+// Takes a finished write over into the record buffer: the new reference, the null flag (set when
+// nothing is stored) and the release of the cache. No page is touched here.
+void AcceptWrittenBlob(TCRVDiskBlobManager& blobs, std::span<std::byte> recordBuffer,
+                       const TWrittenBlob& written) {
+    blobs.SetBlobReference(recordBuffer, written.FieldNo, written.Reference);
+    SetNullFlag(!TCRVDiskBlobManager::IsBlobStored(written.Reference), written.FieldNo, recordBuffer);
+    // Forced, because the cache still carries its modified mark. The next ReadBlob reloads the
+    // value from its new pages.
+    blobs.ClearBlobInRecordBuffer(recordBuffer, written.FieldNo, true);
+}
 
 } // namespace
 
@@ -142,12 +165,13 @@
     do {
         ++FLastCacheHandle;
     } while (FLastCacheHandle == 0 || FBlobCacheList.contains(FLastCacheHandle));
-    // operator[] makes the slot, and the next line gives it a fresh, empty cache owned by the
-    // list.
-    auto& cache = FBlobCacheList[FLastCacheHandle];
-    cache = std::make_unique<TCRVDiskBLOBCache>();
+    // The cache is made before its slot. If an allocation fails, no empty slot stays in the list
+    // under a handle that no record buffer holds.
+    auto owned = std::make_unique<TCRVDiskBLOBCache>();
+    TCRVDiskBLOBCache& cache = *owned;
+    FBlobCacheList.emplace(FLastCacheHandle, std::move(owned));
     SetCacheHandle(recordBuffer, fieldNo, FLastCacheHandle);
-    return *cache;
+    return cache;
 }
 
 TCRVDiskBLOBCache& TCRVDiskBlobManager::CacheForWriting(std::span<std::byte> recordBuffer,
@@ -304,31 +328,41 @@
     if (!cache || !cache->Modified)
         return;
     const TCRVPageItemID old = GetBlobReference(recordBuffer, fieldNo);
-    if (IsBlobStored(old)) {
+    // The record buffer keeps the old reference and the pending cache until Store has succeeded.
+    // If a step raises, cancelling the session's changes brings the old value back, and the buffer
+    // still names it.
+    if (IsBlobStored(old))
         RemoveStored(sessionID, old);
-        // The reference is reset as soon as the old value is freed. If Store then raises, the row
-        // does not point at freed pages.
-        SetBlobReference(recordBuffer, fieldNo, {-1, 0xFFFF});
+    TWrittenBlob written;
+    written.FieldNo = fieldNo;
+    // Only a non-empty value is stored. A zero size leaves the reference unset, which makes the
+    // field NULL.
+    if (cache->UncompressedSize > 0)
+        written.Reference = Store(sessionID, *cache);
+    AcceptWrittenBlob(*this, recordBuffer, written);
+}
+
+void TCRVDiskBlobManager::WriteBlobs(TCRVSessionID sessionID, std::span<std::byte> recordBuffer) {
+    // The page work of every field comes first, in field order. An error in a later field then
+    // finds the earlier ones unchanged in the record buffer, with their caches still attached.
+    std::vector<TWrittenBlob> written;
+    for (std::int32_t fieldNo = 0; fieldNo < LFieldDefs.Count(); ++fieldNo) {
+        if (!IsBLOBFieldType(LFieldDefs[fieldNo].BaseFieldType))
+            continue;
+        const TCRVDiskBLOBCache* cache = AttachedCache(recordBuffer, fieldNo);
+        if (!cache || !cache->Modified)
+            continue;
+        const TCRVPageItemID old = GetBlobReference(recordBuffer, fieldNo);
+        if (IsBlobStored(old))
+            RemoveStored(sessionID, old);
+        TWrittenBlob blob;
+        blob.FieldNo = fieldNo;
+        if (cache->UncompressedSize > 0)
+            blob.Reference = Store(sessionID, *cache);
+        written.push_back(blob);
     }
-    // Only a non-empty value is stored. A zero size leaves the reference unset and sets the null
-    // flag.
-    if (cache->UncompressedSize > 0) {
-        SetBlobReference(recordBuffer, fieldNo, Store(sessionID, *cache));
-        SetNullFlag(false, fieldNo, recordBuffer);
-    } else {
-        SetBlobReference(recordBuffer, fieldNo, {-1, 0xFFFF});
-        SetNullFlag(true, fieldNo, recordBuffer);
-    }
-    cache->Modified = false;
-    // The cache is released after a store, so the next ReadBlob reloads the value from its new
-    // pages.
-    ReleaseCache(recordBuffer, fieldNo);
-}
-
-void TCRVDiskBlobManager::WriteBlobs(TCRVSessionID sessionID, std::span<std::byte> recordBuffer) {
-    for (std::int32_t fieldNo = 0; fieldNo < LFieldDefs.Count(); ++fieldNo)
-        if (IsBLOBFieldType(LFieldDefs[fieldNo].BaseFieldType))
-            WriteBlob(sessionID, recordBuffer, fieldNo);
+    for (const TWrittenBlob& blob : written)
+        AcceptWrittenBlob(*this, recordBuffer, blob);
 }
 
 // ---- deleting ----
@@ -370,14 +404,24 @@
     if (!IsBlobStored(reference))
         return;
     RemoveStored(sessionID, reference);
-    SetBlobReference(recordBuffer, fieldNo, {-1, 0xFFFF});
+    SetBlobReference(recordBuffer, fieldNo, KNoBlobReference);
 }
 
 void TCRVDiskBlobManager::DeleteBlobs(TCRVSessionID sessionID, std::span<std::byte> recordBuffer) {
     // Fields whose null flag is set are skipped, since no value is stored for them.
+    const auto holdsValue = [&](std::int32_t fieldNo) {
+        return IsBLOBFieldType(LFieldDefs[fieldNo].BaseFieldType) && !CheckNullFlag(fieldNo, recordBuffer) &&
+               IsBlobStored(GetBlobReference(recordBuffer, fieldNo));
+    };
+    // All values are removed before the first reference is reset, so an error leaves every
+    // reference in place. The buffer does not change in between, and both loops visit the same
+    // fields.
     for (std::int32_t fieldNo = 0; fieldNo < LFieldDefs.Count(); ++fieldNo)
-        if (IsBLOBFieldType(LFieldDefs[fieldNo].BaseFieldType) && !CheckNullFlag(fieldNo, recordBuffer))
-            DeleteBlob(sessionID, recordBuffer, fieldNo);
+        if (holdsValue(fieldNo))
+            RemoveStored(sessionID, GetBlobReference(recordBuffer, fieldNo));
+    for (std::int32_t fieldNo = 0; fieldNo < LFieldDefs.Count(); ++fieldNo)
+        if (holdsValue(fieldNo))
+            SetBlobReference(recordBuffer, fieldNo, KNoBlobReference);
 }
 
 // ---- streams and direct access ----
@@ -446,11 +490,14 @@
                                                             std::span<const std::uint8_t> data,
                                                             std::int32_t numBlocks,
                                                             std::int64_t uncompressedSize) {
+    // The bytes are copied, so the caller's buffer may change after the call. The copy is made
+    // before the cache is touched: a failed copy leaves a pending value whole, and `data` may be a
+    // span into this same cache.
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
     TCRVDiskBLOBCache& cache = CacheForWriting(recordBuffer, fieldNo);
     cache.NumBlocks = numBlocks;
     cache.UncompressedSize = uncompressedSize;
-    // The bytes are copied into the cache, so the caller's buffer may change after the call.
-    cache.BlobData.assign(data.begin(), data.end());
+    cache.BlobData = std::move(bytes);
     cache.Modified = true;
     SetNullFlag(uncompressedSize == 0, fieldNo, recordBuffer);
 }
